Finding the links of a menu goes through more copies than it needs. The delivered text is first stored in full, one record with a line number per character, and only then is the menu body built from it as a second such list. Text behind the "@" that closes the menu is translated and stored too, although the body stops there. The body should be built straight from the menu file as it is read forward, without the stored intermediate text. The link names, their order and their line numbers must stay exactly as they are today.

The work before the link scan has two stages today. Delivered turns the menu file into a vector of Character, each holding a byte and a line number, and Body then walks that vector and fills a second vector of the same type. The first vector exists only to be read once by Body, so it is a complete intermediate copy with a record several times larger than the byte it stands for.

What makes the copy avoidable is how Body uses it. It never goes back: it skips the title, skips to the first "@", and then consumes the rest with at moving only upwards. The most it needs beyond the current character is a look at the next one, when it checks whether an "@" stands before a line end. A reader with one character of lookahead therefore covers everything Body does.

There is also plain waste in the order of work. Body breaks out of its loop at an "@" followed by a line end or by the end of the text, but by then Delivered has already translated and stored everything up to a NUL or the end of the file. Anything behind the closing "@" is processed for no result.

I therefore replace Delivered with a small class, TextStream, that holds the unread part of the menu as a string_view together with the current line and the DOS flag. AtEnd, Peek and Next give Body what it used to get from indexing. SkipLine takes over from the skip_line lambda, which was really an operation on the text rather than on the body. The name also fits the existing comment, which already speaks of the menu as the text stream delivers it.

I considered going further and dropping the body vector as well, so that links would be recognised while the text is read. I decide against it, because MenuLinks starts the search for a name at at + 1 with a separate index, and the outer loop then goes on from the mark and not from the end of the name. A mark inside another link's name is found in its own right that way. Streaming that would need several names open at once, which is more complicated than the vector it would save.

The delicate part is dropping CRs. In a DOS text Body must not meet a CR through Peek, and AtEnd must not say that there is more when only CRs are left. For this reason DropReturns runs at the end of the constructor and after each Next, so the stream always rests on a character that is really delivered. A DOS menu that ends in "@" and a lone CR shows why: the present vector has nothing after the "@", so Body breaks. With the eager drop AtEnd is true at the same point and Body breaks in the same way. In an LF text dos_ is false and a CR is delivered like any other byte, as now.

The end of the text needs similar care. The present loop starts behind the WIDE line, if there is one, and stops at the first NUL from there. I cut rest_ at the start position first and look for the NUL only afterwards, so a NUL inside the WIDE line still does not end the text. The kind of text is still decided from menu and first_end exactly as before. Searching for the NUL does pass over bytes behind the closing "@", but it stores nothing and translates nothing.

Line numbers become simpler. Today the starting line is found by counting line ends up to at, yet at is either 0 or just behind the first line end of a WIDE menu, so the answer is 1 or 2. The new code starts line_ at 1 and sets it to 2 in the WIDE branch. If the WIDE line has no line end, the rest is empty and no character is delivered, so the number does not matter. The std::count call goes away with this, and the algorithm header with it. Next takes the Character from Peek before it advances line_, so a line end keeps the number of the line it closes, as in the present loop.

Take "T\r\n@\r\nA\\A.TXT\r\nB\\b.txt" as a C++ literal, a menu the editor test already passes to MenuLinks. Its 22 bytes become 19 stored characters today, and Body makes 16 entries from them, including the final kTextEnd. The two backslashes become link marks on lines 3 and 4. With the stream, Body produces the same 16 entries with the same lines, and the list of 19 is never built.

The second example is "T\n@\nA\n@\nrest". At present all 12 characters are stored, although Body stops at the second "@" and keeps only the A, its line end and kTextEnd. With the stream, Body makes the same three entries and leaves the loop while rest_ still holds the line end and the word rest, which are neither translated nor stored.

The callers need no attention. The signature of MenuLinks does not change, and the build command simply loops over the links it returns. Body takes the stream by value, which is cheap, since the object is a view, an int and a bool. The view points into the caller's text, but the stream lives only during the call to Body, and the body keeps its own bytes, so nothing outlives the menu.

The tests should pin down equality of names and lines where the two designs could drift apart. Useful cases are a DOS menu ending in "@" and a lone CR, a WIDE menu whose first link must be numbered with the WIDE line counted, an LF menu with a CR inside a line, a NUL before a later link, and a link behind the closing "@" that must not appear. The DOS menu with two links from above already covers the ordinary path.

@@ -1,6 +1,5 @@
 #include "tools/blpack/menu_links.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "archive/archive_format.h"
@@ -21,48 +20,69 @@
   int line;
 };
 
-// The menu as the text stream delivers it: the kind decided by the first line's end, CRs of a DOS text
-// dropped, 8-bit bytes of an LF text moved down by 0x20; a NUL ends the text.
-std::vector<Character> Delivered(std::string_view menu) {
+// The menu as the text stream delivers it, a character at a time: the kind decided by the first line's end,
+// CRs of a DOS text dropped, 8-bit bytes of an LF text moved down by 0x20; a NUL ends the text.
+class TextStream {
+ public:
+  explicit TextStream(std::string_view menu);
+
+  bool AtEnd() const { return rest_.empty(); }
+  Character Peek() const {
+    const auto byte = static_cast<uint8_t>(rest_.front());
+    return {byte < 0x80 ? byte : dos_ ? kUnknown : static_cast<uint8_t>(byte - 0x20), line_};
+  }
+  Character Next() {
+    const Character c = Peek();
+    if (c.byte == '\n') ++line_;
+    rest_.remove_prefix(1);
+    DropReturns();
+    return c;
+  }
+  void SkipLine() {
+    while (!AtEnd() && Next().byte != '\n') {
+    }
+  }
+
+ private:
+  // Keeps the stream on a character it delivers, so that AtEnd and Peek never meet a dropped CR.
+  void DropReturns() {
+    while (dos_ && !AtEnd() && rest_.front() == '\r') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  int line_ = 1;
+  bool dos_ = false;
+};
+
+TextStream::TextStream(std::string_view menu) {
   size_t at = 0;
   if (menu.substr(0, 4) == "WIDE") {
     const size_t end = menu.find('\n');
     at = end == std::string_view::npos ? menu.size() : end + 1;
+    line_ = 2;
   }
   const size_t first_end = menu.find_first_of("\r\n", at);
-  const bool dos = first_end != std::string_view::npos && menu[first_end] == '\r';
-  std::vector<Character> out;
-  int line = 1 + static_cast<int>(std::count(menu.begin(), menu.begin() + static_cast<long>(at), '\n'));
-  for (; at < menu.size(); ++at) {
-    const auto byte = static_cast<uint8_t>(menu[at]);
-    if (byte == 0) break;
-    if (byte == '\r' && dos) continue;
-    out.push_back({byte < 0x80 ? byte : dos ? kUnknown : static_cast<uint8_t>(byte - 0x20), line});
-    if (byte == '\n') ++line;
-  }
-  return out;
+  dos_ = first_end != std::string_view::npos && menu[first_end] == '\r';
+  rest_ = menu.substr(at);
+  rest_ = rest_.substr(0, rest_.find('\0'));
+  DropReturns();
 }
 
 // The menu body as the reader stores it, each byte with the menu file's line it came from. Page breaks
 // that a full page adds are left out: they end a name just as the line end they replace does.
-std::vector<Character> Body(const std::vector<Character>& text) {
+std::vector<Character> Body(TextStream text) {
   std::vector<Character> body;
-  size_t at = 0;
-  auto skip_line = [&] {
-    while (at < text.size() && text[at++].byte != '\n') {
-    }
-  };
-  skip_line();  // the title
-  while (at < text.size() && text[at].byte != '@') ++at;
-  skip_line();  // the preamble and the rest of the line with the first "@"
-  while (at < text.size()) {
-    const Character c = text[at++];
+  text.SkipLine();  // the title
+  while (!text.AtEnd() && text.Peek().byte != '@') text.Next();
+  text.SkipLine();  // the preamble and the rest of the line with the first "@"
+  while (!text.AtEnd()) {
+    const Character c = text.Next();
     if (c.byte == '@') {
-      if (at == text.size() || text[at].byte == '\n') break;
-      const uint8_t d = text[at++].byte;
+      if (text.AtEnd() || text.Peek().byte == '\n') break;
+      const uint8_t d = text.Next().byte;
       if (d == '-' || d == '~') {
         body.push_back({d == '-' ? kRuleMark : kPageBreak, c.line});
-        skip_line();
+        text.SkipLine();
       }
     } else if (c.byte == '\\') {
       body.push_back({kLinkMark, c.line});
@@ -79,7 +99,7 @@
 }  // namespace
 
 std::vector<MenuLink> MenuLinks(std::string_view menu) {
-  const std::vector<Character> body = Body(Delivered(menu));
+  const std::vector<Character> body = Body(TextStream(menu));
   std::vector<MenuLink> links;
   for (size_t at = 0; at < body.size(); ++at) {
     if (body[at].byte != kLinkMark) continue;
